Playing with more than one finger goes wrong. A second finger that lands while the first one steers does not count as a shake-off tap. When the steering finger lifts and two or more others stay down, the runner stops although fingers are still held. When a finger is left to take over and no physics step falls in between, the runner can swerve by the distance between the two fingers. Extra fingers landing should each count as one tap, a finger still down should keep the runner going, and a finger that takes over after a lift should steer from its own place.

The runner's input has two halves. `PollFrame` records each frame into `_pending`, and the next physics step consumes that record. The recording knows one pointer per frame, the one that `Primary` picks. With exactly one touch, that is the touch itself. With any other count it is the mouse position and button 0, which the first finger down also drives. All three problems come from frames in which more fingers are down than this one pointer describes.

The first problem is the tap count. `_pending.taps` grows by one when `frame.phase` is `Began`, and by `frame.key_presses`. Suppose one finger is steering and a second one lands. Two touches are down, button 0 is still held, and `Primary` reports `Moved`. The new finger adds nothing, yet the contract of `detach_taps` is that every new touch is one shake-off action. A player who wants to shake something off has to lift the steering finger first.

The second problem is a stop that nobody asked for. If the finger behind the primary pointer lifts while two others stay down, `touchCount()` is 2 and button 0 is no longer held. `Primary` then falls through to `Canceled` for as long as both fingers stay. The runner is supposed to run while a finger is held, so this is wrong, though it only shows with three or more fingers, or when a finger lands beside one that has already taken over.

The third problem is in how frames are folded. Frames can come faster than steps, so a lift and the first frame of the remaining finger can both be recorded before one step. The lift sets `_pending.ended`. The next frame is `Stationary` or `Moved`, which the present branches ignore. When the step runs, `_last.phase` is a held phase, so `Pointer` polls the tracker with it and the recorded end is never passed on.

Here is that case with numbers. The first finger began at (200, 300) and stays there, and the second rests at (800, 300). Between two steps the frames are `Ended` at (200, 300) and `Stationary` at (800, 300). Today `_pending.began` is false, so the only poll is `Stationary` at (800, 300). The tracker has not heard of the lift and probably still holds (200, 300) as its start. It therefore sees a drag of 600 pixels to the right that no finger made.

With the change, the second frame finds `_pending.ended` set and a held phase. It records a start at (800, 300) and clears `ended`. The step then polls `Began` at (800, 300) followed by `Stationary` at the same place, which is a drag of zero. If the finger moves on to (830, 300) before the step, the drag is 30 pixels, measured from where it took over. This start adds no tap, because the finger was already down.

I considered polling `Ended` and then the held phase inside `Pointer`. That would stop the swerve, but it would start the new finger at its latest position and lose any movement made since it took over. It would also leave `began_at` pointing at the lifted finger when that finger both landed and lifted between the two steps. Recording the takeover in `PollFrame` handles both cases, and it reuses the path that a fresh touch already takes through the fold.

For the stop, the obvious place is `Primary`, but I leave its result alone. `GetTouchPhase` returns it directly, its contract says `Canceled` when button 0 is idle and the touch count is not one, and tests call it. `PlayerInputFrame::Read` is documented in the same terms. So the parameterless `PollFrame` reads the frame as before, and only if the phase is `Canceled` with more than one touch down does it ask `StandIn` for a finger.

`StandIn` has two situations. If the last recorded frame was not held, it takes the first finger in touch order that is down. If the last frame was held, the same finger should go on steering. I cannot store a finger id without changing the class declaration, but `Touch` carries `deltaPosition`, so `position - deltaPosition` is where each finger was one frame ago. The finger whose earlier place is nearest to `_last.pointer` is the one that was steering.

Fingers in `Began` are skipped in that second situation. A shake-off tap can land very close to the steering finger, and without the skip it could win on distance, although it was not on the screen a frame ago. Ended fingers are not skipped. If the steering finger itself lifts, its `Ended` has to be recorded, so that the next frame hands over properly. Skipping it would hand over silently and bring the swerve back by another route.

The extra taps are counted in the parameterless `PollFrame` too, after the frame is recorded. `OtherTaps` counts the touches in `Began` and takes one off when the recorded phase is `Began`, since that touch is already counted. Steering with one finger while a second lands gives 1 - 0 = 1, where it gives 0 today. A single new touch gives 1 - 1 = 0 extra, so it stays one tap. Two fingers landing together with the primary pointer in `Began` give one tap plus one extra. The clamp at zero covers a press of button 0 that comes with no touch at all.

I do not put these taps into `key_presses`, because that field is documented as key presses. A caller that passes its own frame gets exactly the taps that its frame describes, which suits scripts and tests. The check on `_polled_frame` still returns before any of the new code, so a frame polled from both `Update` and the step does not count its fingers twice.

A cancelled touch is deliberately left as it is. The tracker's contract says that a cancelled touch only stops the runner for that poll, so I hand over only after a recorded `Ended`. Treating every held frame after `Canceled` as a new start would change that rule for callers who feed frames themselves. I also do not touch the case where a new finger takes the primary pointer: it reports `Began` and starts steering, as it does today.

Tests should pin the fold first, by feeding `Began`, a step, then `Ended` and `Stationary` at a distant place, and checking that the next step asks for the current forward and reports no tap. The live path needs real touches: a second finger landing during a drag gives one tap and leaves the direction alone, and lifting the first of three fingers keeps `move` true once another finger stands in. A last one should have the standing-in finger keep steering while a further finger lands right beside it. That case still has to be checked against how `Input` assigns the primary pointer.

@@ -1,8 +1,12 @@
 #include "level/runner/PlayerPointerInput.h"
+
+#include <algorithm>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 
 namespace {
 
@@ -37,12 +41,16 @@
     hd::Vector3 position;
 };
 
+// A finger's own phase and place.
+PointerNow FromTouch(const hd::Touch& t) {
+    return {t.phase, {t.position.x, t.position.y, 0.0f}};
+}
+
 PointerNow Primary() {
     if (hd::Input::touchCount() == 1) {
         // That touch's own place too: a second finger left down after the first was lifted
         // steers from where it is, not from where the first one left the pointer.
-        const hd::Touch t = hd::Input::GetTouch(0);
-        return {t.phase, {t.position.x, t.position.y, 0.0f}};
+        return FromTouch(hd::Input::GetTouch(0));
     }
     const hd::Vector3 p = hd::Input::mousePosition();
     if (hd::Input::GetMouseButtonDown(0)) return {eTouchPhase::Began, p};
@@ -53,6 +61,44 @@
 
 bool IsHeld(eTouchPhase phase) {
     return phase == eTouchPhase::Began || phase == eTouchPhase::Moved || phase == eTouchPhase::Stationary;
+}
+
+// The finger that steers while several are down and none of them drives the primary pointer;
+// `last` is the frame recorded before this one. Canceled when there is no such finger.
+PointerNow StandIn(const PlayerInputFrame& last) {
+    PointerNow best{eTouchPhase::Canceled, last.pointer};
+    if (!IsHeld(last.phase)) {
+        // Nothing steered in the last frame: the first finger that is down takes over.
+        for (int i = 0; i < hd::Input::touchCount(); ++i) {
+            const hd::Touch t = hd::Input::GetTouch(i);
+            if (IsHeld(t.phase)) return FromTouch(t);
+        }
+        return best;
+    }
+    // The finger that steered in the last frame goes on: the one that was nearest to the pointer
+    // then. Its lift is reported too, so that the next finger starts afresh.
+    const hd::Vector2 steered_at = static_cast<hd::Vector2>(last.pointer);
+    float nearest = hd::Mathf::Infinity;
+    for (int i = 0; i < hd::Input::touchCount(); ++i) {
+        const hd::Touch t = hd::Input::GetTouch(i);
+        // A finger that has just landed did not steer, however close it is.
+        if (t.phase == eTouchPhase::Began) continue;
+        const float distance = hd::Vector2::Distance(t.position - t.deltaPosition, steered_at);
+        if (distance < nearest) {
+            nearest = distance;
+            best = FromTouch(t);
+        }
+    }
+    return best;
+}
+
+// The fingers that landed in this frame, without the one that a recorded Began stands for.
+int OtherTaps(eTouchPhase recorded) {
+    int n = 0;
+    for (int i = 0; i < hd::Input::touchCount(); ++i)
+        if (hd::Input::GetTouch(i).phase == eTouchPhase::Began) ++n;
+    if (recorded == eTouchPhase::Began) --n;
+    return std::max(n, 0);
 }
 
 }  // namespace
@@ -79,20 +125,36 @@
 
 void PlayerPointerInput::PollFrame() {
     if (_polled_frame == hd::Time::frameCount()) return;
-    PollFrame(PlayerInputFrame::Read());
+    PlayerInputFrame frame = PlayerInputFrame::Read();
+    if (frame.phase == eTouchPhase::Canceled && hd::Input::touchCount() > 1) {
+        // The primary pointer is up, but fingers are still down: one of them steers.
+        const PointerNow finger = StandIn(_last);
+        frame.phase = finger.phase;
+        frame.pointer = finger.position;
+    }
+    PollFrame(frame);
+    _pending.taps += OtherTaps(frame.phase);
 }
 
 void PlayerPointerInput::PollFrame(const PlayerInputFrame& frame) {
     _polled_frame = hd::Time::frameCount();
     _last = frame;
     _pending.fresh = true;
-    if (frame.phase == eTouchPhase::Began) {
+    // From this frame on the next step steers by this touch, in place of any before it.
+    auto start_here = [&] {
         _pending.began = true;
         _pending.began_at = frame.pointer;
         _pending.ended = false;
+    };
+    if (frame.phase == eTouchPhase::Began) {
+        start_here();
         ++_pending.taps;
     } else if (frame.phase == eTouchPhase::Ended) {
         _pending.ended = true;
+    } else if (_pending.ended && IsHeld(frame.phase)) {
+        // Held without a Began after a lift: another finger, already down, takes over. It steers
+        // from its own place, and it is no new tap.
+        start_here();
     }
     _pending.taps += frame.key_presses;
 }
@@ -129,7 +191,8 @@
         poll(IsHeld(_last.phase) ? eTouchPhase::Stationary : eTouchPhase::Canceled, _last.pointer);
         return steer;
     }
-    // The frames since the last step, folded: the last touch that began, then how it is now.
+    // The frames since the last step, folded: the last touch that began or took over from a
+    // lifted one, then how it is now.
     if (_pending.began) poll(eTouchPhase::Began, _pending.began_at);
     if (_last.phase == eTouchPhase::Moved || _last.phase == eTouchPhase::Stationary)
         poll(_last.phase, _last.pointer);
